CompareCount gives right results only when all its spans belong to one form type. If the book and the counted spans hold several types, their numbers are compared without regard to type. A number counted for one type can then pass as found for another, and a type that was counted in full can come out as missing and unexpected at once. A count usually covers several form types, so I want one comparison to accept lists sorted by form type, then number, and judge each type on its own. Results for a single type must stay exactly as they are.

CompareCount sweeps sorted lists with indexes that only move forward. Each step asks two questions: whether a span ends before the current one, so that the index can pass it, and whether a span still starts early enough to reach the current one. Today both questions are answered from numbers alone. The first loop, for example, tests `counted[first].to < b.from` and `counted[k].from <= b.to`, and neither test looks at `formType`.

That is sound for one form type, which is also what the declared contract of CompareCount asks for. It breaks when a second type is present, because numbers start again from a low value with each type. A list sorted by form type, then number, is therefore not sorted by number, and the forward-only indexes depend on exactly that order.

Take a book of type A 500-599 and type B 100-199, with the same two spans counted. For the B piece, `first` is still 0, because 599 is not below 100. The inner loop then stops at once, because 500 is not at most 199. All of B 100-199 goes to missing. The sweep for unexpected numbers fails in the same way: `bookAt` stays on the A piece, the A piece does not reach the counted B span, and B 100-199 is also told as never received. A type that was counted perfectly ends up in both lists.

The opposite error is quieter. With a book of A 100-199 and B 100-149, and counted spans A 100-199 and B 120-129, the B piece meets the counted A span first. That span covers 100-149 by number, so the whole of B is marked found although only ten of its numbers were counted. A missing form that is reported as found is the worst mistake a count can make, so the type has to take part in every comparison of the sweep.

The natural fix is to compare in the order the lists already have. I add one small template, `EndsBefore`, which compares the pair of form type and last number of one span with the pair of form type and first number of the other. `std::tie` does this in one expression, and a template is needed because book, counted and reason spans are three separate structs that share only the member names. An index moves past a span while that span ends before the current one, and an inner loop runs until the current span ends before the next candidate.

The second condition deserves a check, since `!EndsBefore(b, counted[k])` alone would also accept a span of an earlier type. That cannot happen here. The `while` loop has already passed every span that ends before `b`, and this includes all spans of earlier types, so the candidates from `first` onwards are of the same type or a later one. For the same type the condition reduces to `counted[k].from <= b.to`, and for a later type it is false. The same argument holds for `bookAt` and `reasonAt`.

With the new conditions, the first example gives found A 500-599 and B 100-199, with nothing missing and nothing unexpected. For B, `first` moves past the A span because A sorts before B, whatever the numbers are. The second example gives found A 100-199 and B 120-129, and missing B 100-119 and B 130-149.

The alternative is to split the input by type inside CompareCount and run the present sweep on each group. That would mean copying spans into temporary lists, or carrying start and end indexes for three lists, and then deciding what to do with a type that appears in the counted spans but not in the book. Comparing type and number together needs none of this: a type missing from one list is simply passed over, and the work remains one pass over each list.

Reasons need the same care. `tell` looks up why a counted stretch outside the book is there, and today a reason for A 1-50 would be applied to a stretch of B 1-10. I let `tell` take a `CountSpan`, so that the type travels with the numbers and can go straight into `EndsBefore`. The stretches still reach it in sorted order, because the counted spans are sorted by type, then number. Where no reason of the right type covers a stretch, it is told as `NeverReceived`, as before.

AddUnexpected has a separate gap, and its own comment admits that the form type is not compared. With an empty book, no reasons, and counted spans A 1-10 and B 11-20, the second span touches the first by number and shares its reason and empty detail, so the result is a single span A 1-20 and type B disappears. The join now also requires an equal `formType`, which keeps A 1-10 and B 11-20 apart. The comment above AddBookPiece already says that pieces differing in type stay apart, so the book side needs no such change.

For a list of one type, each new condition reduces to the old number comparison, so the store and its tests should get what they get today. The one thing this relies on is that reasons carry the same form type as the spans they explain. The contract says so, and the store probably fills it in that way, but it should be confirmed, because a reason with another type no longer applies. The cost is a string comparison at each step, which is small for short form type names.

A test should pin down both examples, the adjacent case A 1-10 and B 11-20, and a reason of one type whose numbers overlap an unexpected stretch of another. It should also cover a type that is only in the book and one that is only counted. A stronger check is to build random lists over several types, compare them in one call, and require the same result as comparing each type separately and appending the parts in type order.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// Whether `a` lies wholly before `b` in the order of the lists, form type first, then number: a
+// span of an earlier type comes before every span of a later one, whatever their numbers. Book,
+// counted and reason spans are separate structs, hence the template.
+template <typename A, typename B>
+bool EndsBefore(const A& a, const B& b) {
+  return std::tie(a.formType, a.to) < std::tie(b.formType, b.from);
+}
+
 // Pieces cut from one book span rejoin here when nothing separates them, but pieces that touch and
 // differ in holder, status or type stay apart, so found and missing keep the book's holders.
 void AddBookPiece(std::vector<BookSpan>& out, const BookSpan& of, std::int64_t from,
@@ -70,12 +78,12 @@
   out.push_back({of.formType, from, to, of.registry, of.status});
 }
 
-// Joins only an adjacent span with the same reason and detail; the form type is not compared,
-// since each call of CompareCount covers one form type.
+// Joins only an adjacent span of the same form type, reason and detail: the last number of one
+// type and the first of the next may follow each other by chance.
 void AddUnexpected(std::vector<UnexpectedSpan>& out, const std::string& formType, std::int64_t from,
                    std::int64_t to, UnexpectedReason reason, const std::string& detail) {
-  if (!out.empty() && out.back().to + 1 == from && out.back().reason == reason &&
-      out.back().detail == detail) {
+  if (!out.empty() && out.back().formType == formType && out.back().to + 1 == from &&
+      out.back().reason == reason && out.back().detail == detail) {
     out.back().to = to;
     return;
   }
@@ -84,6 +92,9 @@
 
 }  // namespace
 
+// The lists may hold one form type or several: each is sorted by form type, then number, and one
+// pass covers them all. A span is matched only with spans of its own type, and the lists of the
+// result come out in the same order.
 CountResult CompareCount(const std::vector<BookSpan>& book, const std::vector<CountSpan>& counted,
                          const std::vector<UnexpectedSpan>& reasons) {
   CountResult result;
@@ -94,10 +105,12 @@
   // Example: book piece 100-199 with counted 90-120 and 150-160. The first span gives found
   // 100-120 and cursor 121; the second gives missing 121-149, found 150-160 and cursor 161; after
   // the loop 161-199 is missing.
+  // Once `first` has passed the spans ending before the piece, those left are of its form type or
+  // a later one, and the inner loop stops at the first span of a later type.
   for (const BookSpan& b : book) {
-    while (first < counted.size() && counted[first].to < b.from) ++first;
+    while (first < counted.size() && EndsBefore(counted[first], b)) ++first;
     std::int64_t cursor = b.from;
-    for (std::size_t k = first; k < counted.size() && counted[k].from <= b.to; ++k) {
+    for (std::size_t k = first; k < counted.size() && !EndsBefore(b, counted[k]); ++k) {
       const std::int64_t from = std::max(counted[k].from, cursor);
       const std::int64_t to = std::min(counted[k].to, b.to);
       // A counted span wholly behind the cursor adds nothing, so spans that overlap inside the
@@ -112,38 +125,41 @@
   // Unexpected: each counted span less the book, the pieces left told by the reasons.
   std::size_t bookAt = 0;
   // Like `first` above, bookAt and reasonAt only move forward, which holds only while counted,
-  // book and reasons are all sorted by number.
+  // book and reasons are all sorted by form type, then number.
   std::size_t reasonAt = 0;
-  // Splits one counted stretch lying outside the book into the parts a reason covers and the gaps
-  // between them, the gaps told as NeverReceived, with the same cursor walk used for the book.
-  const auto tell = [&](const std::string& formType, std::int64_t from, std::int64_t to) {
-    while (reasonAt < reasons.size() && reasons[reasonAt].to < from) ++reasonAt;
-    std::int64_t cursor = from;
-    for (std::size_t k = reasonAt; k < reasons.size() && reasons[k].from <= to; ++k) {
+  // Splits one counted stretch lying outside the book into the parts a reason of its form type
+  // covers and the gaps between them, the gaps told as NeverReceived, with the same cursor walk
+  // used for the book.
+  const auto tell = [&](const CountSpan& stretch) {
+    while (reasonAt < reasons.size() && EndsBefore(reasons[reasonAt], stretch)) ++reasonAt;
+    std::int64_t cursor = stretch.from;
+    for (std::size_t k = reasonAt; k < reasons.size() && !EndsBefore(stretch, reasons[k]); ++k) {
       const std::int64_t a = std::max(reasons[k].from, cursor);
-      const std::int64_t z = std::min(reasons[k].to, to);
+      const std::int64_t z = std::min(reasons[k].to, stretch.to);
       if (a > z) continue;
       if (a > cursor) {
-        AddUnexpected(result.unexpected, formType, cursor, a - 1, UnexpectedReason::NeverReceived,
-                      "");
+        AddUnexpected(result.unexpected, stretch.formType, cursor, a - 1,
+                      UnexpectedReason::NeverReceived, "");
       }
-      AddUnexpected(result.unexpected, formType, a, z, reasons[k].reason, reasons[k].detail);
+      AddUnexpected(result.unexpected, stretch.formType, a, z, reasons[k].reason,
+                    reasons[k].detail);
       cursor = z + 1;
     }
-    if (cursor <= to) {
-      AddUnexpected(result.unexpected, formType, cursor, to, UnexpectedReason::NeverReceived, "");
+    if (cursor <= stretch.to) {
+      AddUnexpected(result.unexpected, stretch.formType, cursor, stretch.to,
+                    UnexpectedReason::NeverReceived, "");
     }
   };
   for (const CountSpan& c : counted) {
-    while (bookAt < book.size() && book[bookAt].to < c.from) ++bookAt;
+    while (bookAt < book.size() && EndsBefore(book[bookAt], c)) ++bookAt;
     std::int64_t cursor = c.from;
-    for (std::size_t k = bookAt; k < book.size() && book[k].from <= c.to; ++k) {
-      if (book[k].from > cursor) tell(c.formType, cursor, book[k].from - 1);
+    for (std::size_t k = bookAt; k < book.size() && !EndsBefore(c, book[k]); ++k) {
+      if (book[k].from > cursor) tell({c.formType, cursor, book[k].from - 1});
       // The cursor jumps past each book piece reaching the counted span; only the gaps before
       // pieces, and the tail after the last one, are told as unexpected.
       cursor = std::max(cursor, book[k].to + 1);
     }
-    if (cursor <= c.to) tell(c.formType, cursor, c.to);
+    if (cursor <= c.to) tell({c.formType, cursor, c.to});
   }
   return result;
 }
